Several minimap tests can pass without proving what they claim. In the gates test, one drawing form is enough to satisfy the opening check, and a gate that fails to reopen would hide the gates tested after it. Clearing the test renderer leaves old map quads behind, and a map quad without its four vertices is recorded without complaint. The equal-corner, fade, whole-track and shared-map tests also leave stated behaviour unchecked: the other axis, unfaded icons near the rim, the middle cars' colours, and the first player's HUD alone. Make these checks fail when the behaviour is wrong.

The weakest of these tests is NothingIsDrawnWhenTheGatesAreShut. Its lambda `nothing` draws the player's map, then the whole track into the same recording, and returns true only when both `entries` and `maps` are empty. That is right for a shut gate, because it requires silence from both forms. It is wrong for the opening `ASSERT_FALSE(nothing())`, which is satisfied as soon as one of the two forms draws anything at all.

The order of the gates adds a second problem. The test sets `ingameMap` to 0, expects silence, sets it back to 1 and goes straight on to `hudHidden`. Nothing in between shows that drawing has resumed. If the setting failed to come back, the `hudHidden` check, the `loaded` check and the three calls without extent would all pass because of the first gate, and the test would say nothing about the later ones.

A concrete run shows the difference. Suppose `Draw` works but `DrawWholeTrack` never draws. Under the present lines the first call of `nothing` finds one map quad from `Draw` and returns false, so the assertion holds, and every later check wants silence, which a dead form supplies. With the new lines, `expectBoth(true, "every gate open")` clears between the forms, finds 0 map quads where it expects 1 for the whole track, and fails under that name.

So I replace the boolean with a lambda that takes the expected state, draws each form into a cleared recording and checks the map quad and the 2-D entries separately. It runs with every gate open, then shut and reopened for each of the three gates. The trace text names the state, which matters because the same four expectations run seven times.

The calls without extent get the same treatment. Today a zero width, a zero view distance and a height of -1 run one after another and share one expectation, so a failure does not say which call drew. I check after each of them. They now also follow a step which proves that the gates are open, so their silence can only come from the sizes and the distance.

That reordering exposes a trap in the recorder. `MapRenderer` adds `maps` to what its base records, but `renderer.Clear()` is the base's function and, being declared there, empties only the recorded entries. This is why the fixture's `Draw` and the shared-map lambda each call `renderer.maps.clear()` as well. The no-extent block calls only `Clear` and gets away with it because the preceding `nothing()` ran with `loaded` false and left `maps` empty. Once a successful draw comes before it, the leftover quad would make the check fail for no good reason.

I could add another `maps.clear()` at that spot, but the next test would meet the same trap. Giving `MapRenderer` its own `Clear`, which calls the base's and then empties `maps`, makes the call mean what it says. The name hides the base's function rather than overriding it, which is enough here because these tests call it on the `MapRenderer` object itself. The two explicit `maps.clear()` calls then have no purpose and can go.

The recorder has another soft spot. `CommitShaderChanges` copies vertices only when the surface has exactly four and a pointer to them; otherwise it stores the quad anyway, with `q.v` as its default construction left it. A test that looks for zeros might then be satisfied by vertices that were never supplied. I considered a count field in `MapQuad` for each test to check, but an expectation in the recorder itself covers each recorded quad and cannot be forgotten by a later test. It still pushes the quad, so the tests see the same sequence.

CornersOfEqualXOrZGiveCoordinateZero is the test where that matters most. It sets both corners' x to 20 and checks only that each `u0` is 0, then does the same for z and `v0`. A `MapCoordinates` that returned 0 on both axes as soon as either pair agreed would pass both halves, although such a map would sample a single texel.

The expected values for the other axis follow from the numbers in the test. The view reaches 100 m either side, so for a car at the origin heading along +z the top edge lies at z = 100. With the corners' z at 500 and -500, `v0` there is (100 - 500) / -1000 = 0.4, and 0.6 at the bottom edge. The four vertices therefore have `v0` 0.4, 0.4, 0.6, 0.6, and in the second half `u0` 0.4, 0.6, 0.6, 0.4. I compare these through `ExpectMapCoordinates` and keep the exact zero comparisons, since its tolerance would be looser than they are. I also assert that one map was recorded before indexing it.

The fade test measures the disc at six distances, but tries the square form only at (130, 130), far outside the rim. A square form that faded icons between 91.156 m and 100 m would go unnoticed, for instance by giving alpha 128 at 95.578 m. Each distance now also draws the square form and the whole track. The square form must show one icon and the whole track two, all at alpha 255, before the disc is drawn and judged as now. `Minimap` documents that fading belongs to the circular form and that the whole picture skips and fades nobody, so these are its own promises.

In the whole-track part of the cars test, the first icon's colour is checked, and so is the last one's, but the two between them are only counted. Drawing one car twice in place of another would keep the count at four. I take the lesser and the greater of the two colours and compare them with `palette[64]` and `palette[66]`, which pins both cars without fixing their order, since the test's name promises no order between them. The test also now expects exactly one map quad from that form, which is possible because `Clear` no longer leaves the earlier one in place.

The shared map should appear when either of the two players shows a HUD. The test turns both off, then turns on only `remote`, so a version that looked at the second player alone would pass. Before that step I turn on only `local`, expect the map, and turn it off again. The lambda also expects 2-D entries to be present exactly when a map quad is, so a refused view count such as 1 or 5 must leave no icons behind either.

What a reader should still be able to rely on is that none of the present checks is lost: shut gates demand complete silence from both forms, the equal axis stays exactly 0, and the disc's alpha cases are as they were. The extra expectations rest on the documented behaviour of `Minimap` and on arithmetic from the test's own numbers, so I expect them to hold for the map as it is. The tests still have to be run to confirm that.

@@ -44,8 +44,15 @@
     q.format = s.vertexFormat;
     q.stride = s.vertexStride;
     q.primitive = s.primitiveType;
-    if (s.vertexCount == 4 && s.vertices) std::copy_n(static_cast<const ScreenVertexTex2*>(s.vertices), 4, q.v);
+    const bool fourVertices = s.vertexCount == 4 && s.vertices;
+    EXPECT_TRUE(fourVertices) << "a map quad without its four vertices";
+    if (fourVertices) std::copy_n(static_cast<const ScreenVertexTex2*>(s.vertices), 4, q.v);
     maps.push_back(q);
+  }
+  // Forgets the map quads together with the 2-D drawing.
+  void Clear() {
+    HudCapture::Target::Clear();
+    maps.clear();
   }
   std::vector<MapQuad> maps;
   const Material* begun = nullptr;
@@ -89,9 +96,15 @@
   // The player's map at (10, 20), 128 units square, icons of 16, 100 m.
   void Draw(bool circular = true) {
     renderer.Clear();
-    renderer.maps.clear();
     map.Draw(10, 20, 128, 128, 16, 100, *local, circular);
   }
+  // The whole track in the same rectangle, its icons of the same size.
+  void DrawWhole() {
+    renderer.Clear();
+    map.DrawWholeTrack(10, 20, 128, 128, 16);
+  }
+  // No map quad and no 2-D drawing since the last clear.
+  bool NothingDrawn() const { return renderer.entries.empty() && renderer.maps.empty(); }
   std::vector<Vertex2D*> Icons() {
     std::vector<Vertex2D*> icons;
     for (auto& e : renderer.entries)
@@ -147,15 +160,22 @@
   for (const ScreenVertexTex2& v : renderer.maps[0].v) EXPECT_TRUE(v.u1 == 0.5f && v.v1 == 0.5f);
 }
 
-// Corners that agree along an axis give map coordinate 0 along it.
+// Corners that agree along an axis give map coordinate 0 along it; the other
+// axis keeps its coordinates.
 TEST_F(MinimapTest, CornersOfEqualXOrZGiveCoordinateZero) {
   map.topLeft = {20, 0, 500};
   map.bottomRight = {20, 0, -500};
   Draw();
+  ASSERT_EQ(renderer.maps.size(), 1u);
+  const float equalX[4][2] = {{0, 0.4f}, {0, 0.4f}, {0, 0.6f}, {0, 0.6f}};
+  ExpectMapCoordinates(renderer.maps[0], equalX);
   for (const ScreenVertexTex2& v : renderer.maps[0].v) EXPECT_EQ(v.u0, 0.0f);
   map.topLeft = {-500, 0, 7};
   map.bottomRight = {500, 0, 7};
   Draw();
+  ASSERT_EQ(renderer.maps.size(), 1u);
+  const float equalZ[4][2] = {{0.4f, 0}, {0.6f, 0}, {0.6f, 0}, {0.4f, 0}};
+  ExpectMapCoordinates(renderer.maps[0], equalZ);
   for (const ScreenVertexTex2& v : renderer.maps[0].v) EXPECT_EQ(v.v0, 0.0f);
 }
 
@@ -197,6 +217,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     Place(*remote, 0, c.distance, {0, 0, 1});
+    // Opaque at each of the distances in the square form and on the whole
+    // track, whatever the disc does with it.
+    Draw(false);
+    ASSERT_EQ(Icons().size(), 1u) << "the square form";
+    EXPECT_EQ(Alpha(Icons()[0]), 255u) << "the square form";
+    DrawWhole();
+    ASSERT_EQ(Icons().size(), 2u) << "the whole track, the player's car too";
+    for (const Vertex2D* icon : Icons()) EXPECT_EQ(Alpha(icon), 255u) << "the whole track";
     Draw();
     const std::vector<Vertex2D*> icons = Icons();
     if (c.alpha < 0) {
@@ -241,10 +269,14 @@
   EXPECT_EQ(icons[0][0].color, 0x3F203040u);
   EXPECT_EQ(icons[1][0].color, palette[66]);
 
-  renderer.Clear();
-  map.DrawWholeTrack(10, 20, 128, 128, 16);
+  DrawWhole();
+  ASSERT_EQ(renderer.maps.size(), 1u);
   icons = Icons();
   ASSERT_EQ(icons.size(), 4u) << "every car, the player's too";
+  // The player's car and the other sound one lie between the wreck and the
+  // disconnected car, in either order.
+  EXPECT_EQ(std::min(icons[1][0].color, icons[2][0].color), palette[64]);
+  EXPECT_EQ(std::max(icons[1][0].color, icons[2][0].color), palette[66]);
   EXPECT_EQ(icons[0][0].color, 0x3F203040u);
   EXPECT_TRUE(renderer.Rects().empty()) << "no own icon";
   // The disconnected car at (250, 250) of the +-500 m square, heading up.
@@ -259,30 +291,45 @@
 }
 
 // The setting off, the HUD hidden by the rules, or no corners: neither form
-// draws anything, nor do sizes and distances without extent.
+// draws anything, nor do sizes and distances without extent. Both forms draw
+// again before the next gate shuts, so that no gate hides behind another.
 TEST_F(MinimapTest, NothingIsDrawnWhenTheGatesAreShut) {
-  auto nothing = [&] {
+  auto expectBoth = [&](bool shown, const char* when) {
+    SCOPED_TRACE(when);
     Draw();
-    map.DrawWholeTrack(10, 20, 128, 128, 16);
-    return renderer.entries.empty() && renderer.maps.empty();
-  };
-  ASSERT_FALSE(nothing());
+    EXPECT_EQ(renderer.maps.size(), shown ? 1u : 0u) << "the player's map";
+    EXPECT_EQ(renderer.entries.empty(), !shown) << "the icons of the player's map";
+    DrawWhole();
+    EXPECT_EQ(renderer.maps.size(), shown ? 1u : 0u) << "the whole track";
+    EXPECT_EQ(renderer.entries.empty(), !shown) << "the icons of the whole track";
+  };
+  expectBoth(true, "every gate open");
+
   SettingsStore* settings = SettingsStore::Acquire();
   settings->ingameMap = 0;
-  EXPECT_TRUE(nothing());
+  expectBoth(false, "the map setting off");
   settings->ingameMap = 1;
+  expectBoth(true, "the map setting on again");
   SettingsStore::Release();
+
   rules->hudHidden = 1;
-  EXPECT_TRUE(nothing());
+  expectBoth(false, "the HUD hidden by the rules");
   rules->hudHidden = 0;
+  expectBoth(true, "the HUD shown again");
+
   map.loaded = false;
-  EXPECT_TRUE(nothing());
+  expectBoth(false, "no corners");
   map.loaded = true;
+  expectBoth(true, "the corners there again");
+
+  // With every gate open only the extents are left to stop it.
   renderer.Clear();
   map.Draw(10, 20, 0, 128, 16, 100, *local, true);
+  EXPECT_TRUE(NothingDrawn()) << "no width";
   map.Draw(10, 20, 128, 128, 16, 0, *local, true);
+  EXPECT_TRUE(NothingDrawn()) << "no view distance";
   map.DrawWholeTrack(10, 20, 128, -1, 16);
-  EXPECT_TRUE(renderer.entries.empty() && renderer.maps.empty());
+  EXPECT_TRUE(NothingDrawn()) << "a negative height";
 }
 
 // The shared map needs two to four views, and a HUD shown on one of them:
@@ -298,9 +345,9 @@
   session->AddViewParticipant(*remote);
   auto drawn = [&](int views) {
     renderer.Clear();
-    renderer.maps.clear();
     session->viewLayout.count = views;
     Minimap::DrawSplitScreenCenter();
+    EXPECT_EQ(renderer.entries.empty(), renderer.maps.empty()) << "icons exactly when there is a map";
     return !renderer.maps.empty();
   };
   ASSERT_TRUE(drawn(2));
@@ -319,6 +366,9 @@
   }
   local->hudEnabled = remote->hudEnabled = false;
   EXPECT_FALSE(drawn(2));
+  local->hudEnabled = true;
+  EXPECT_TRUE(drawn(2)) << "the first player's HUD alone";
+  local->hudEnabled = false;
   remote->hudEnabled = true;
   EXPECT_TRUE(drawn(2));
   SetCurrentTrack(nullptr);
